When the system briefly refuses a new thread for lack of resources, `LingeringThreads::Run` throws at once and the job is lost, even if one of the set's threads is about to fall idle. `Run` should ride out a short shortage, pausing for well under a second in total, and use a thread that becomes idle meanwhile. If the shortage lasts, it should still throw the `std::system_error`, leaving the set's thread count correct.

When `idle_` is empty, `Run` increments `threads_` and constructs a `std::thread` whose closure owns the job. If the system is out of threads, that constructor throws `std::system_error` with the code `resource_unavailable_try_again`. The exception leaves `Run` straight away. The job has already been moved into the closure, so it is destroyed with it, and `threads_` still counts a thread that never existed. The set's destructor is documented to wait for the threads to leave, so that stale count probably makes it wait forever.

This shortage is often short-lived, because the set exists for bursts and its own threads finish jobs all the time. I therefore want `Run` to pause and try again, starting at 1 ms and doubling up to 32 ms. After each pause it looks at `idle_` before asking the system again, since a thread that has just finished a job is the cheapest way out. Simply waiting until some thread falls idle is not an option: a job may depend on another that is still to come, so an unbounded wait could deadlock. Other error codes are not worth a retry and go to the caller at once.

The job has to survive a failed start. Copying the `std::function` for each attempt would be simple but wrong for callers such as the one in `clientconn.cc`, whose job does nothing but reset a captured `c`. A second copy left in the caller could move the final release back onto the calling thread. Instead I hold the job in a `shared_ptr` that the closure shares. The new thread takes the job out with `std::exchange`, so the caller is left with an empty function, and after a refusal `Run` moves the job back.

The count needs care on both ways out of the loop. I keep the thread counted during the pauses, so the pending job stays accounted for. If an idle thread takes over, `threads_` drops by one, because that worker is already counted. If `Run` gives up, it also drops by one, and `gone_` is notified when it reaches zero. The pauses happen without `mu_` held, so other threads can go idle or be handed jobs in the meantime.

Take one busy thread and a second job whose start is refused, with the first job ending 2 ms later. Today `Run` throws, the second job is gone and `threads_` stays at 2. With the retry, the pauses of 1 ms and 2 ms bring `Run` to the idle worker if no start succeeds first, and `threads_` returns to 1. If nothing frees up, the seventh refusal is rethrown after about 63 ms of pauses, again with `threads_` at 1. A test should pin down both outcomes under a lowered thread limit, and check that the set can be destroyed after the throw.

@@ -1,10 +1,21 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace zb::platform {
+
+namespace {
+
+// Run()'s pauses while the system has no thread to give: each is twice the
+// one before, and a refusal after the longest is final.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(32);
+
+}  // namespace
 
 LingeringThreads::~LingeringThreads() {
   std::unique_lock<std::mutex> l(mu_);
@@ -24,15 +35,37 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     if (idle_.empty()) {
-      threads_++;
+      threads_++;  // taken back below if the thread never starts
     } else {
       w = std::move(idle_.back());
       idle_.pop_back();
     }
   }
-  if (!w) {
-    std::thread([this, job = std::move(job)]() mutable { loop(std::move(job)); }).detach();
-    return;
+  auto pause = kFirstPause;
+  while (!w) {
+    // Shared with the new thread, so that a refused start does not take the
+    // job with it.
+    const auto held = std::make_shared<std::function<void()>>(std::move(job));
+    try {
+      std::thread([this, held] { loop(std::exchange(*held, nullptr)); }).detach();
+      return;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again || pause > kLongestPause) {
+        std::lock_guard<std::mutex> l(mu_);
+        if (--threads_ == 0) gone_.notify_all();
+        throw;
+      }
+    }
+    job = std::move(*held);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    std::lock_guard<std::mutex> l(mu_);
+    if (!idle_.empty()) {
+      // Went idle meanwhile, and is counted already.
+      w = std::move(idle_.back());
+      idle_.pop_back();
+      threads_--;
+    }
   }
   {
     std::lock_guard<std::mutex> wl(w->mu);
